The zyn2 schema test says it checks wire behaviour against hand-built bytes. However, the enum, binary payload and repeated field tests only parse back what the serializer wrote, so a mistake shared by both sides passes. The bytes cases of the UTF-8 test would also pass if the field number were undeclared. The parse with an unknown field between known ones never checks that the field is written back.

Please make these tests compare output with hand-built bytes and confirm the fields under test are declared with the expected type. Cover the payloads of MessageEvent and StreamMessageEvent too.

The comment at the top of the file makes a promise: Varint, VarintField and LengthField write tags and values directly, so the expected bytes never come from the serializer under test. Several tests do not keep that promise. They serialize a message, hand the result straight to the parser, and compare the value that comes out with the value that went in. The serializer's bytes are never looked at, so the tests prove that the two directions agree, not that either one is right.

That matters because the parser and the serializer are generated from the same schema. If the payload field moves to another number, both sides move together and the round trip still succeeds, while a peer built against the old number stops understanding the message. A schema test exists mainly to catch this kind of change, so the weakness is in the logic of the checks and not only in how much they cover.

The enum test shows the problem best. For the value -1, raw is 0xFFFFFFFFFFFFFFFF, and VarintField(3, raw) gives the tag 0x18, nine 0xFF bytes and a final 0x01. The comment there says that negative values travel as ten-byte sign-extended varints, but this is only true of the input that the test builds. The present code parses that input, serializes the message, parses the result into channel_back and compares the enum value.

Suppose the serializer wrote -1 as the five-byte varint 0xFF 0xFF 0xFF 0xFF 0x0F. The parser would read 0xFFFFFFFF, narrow it to int32 and arrive at -1 again, so the present check on channel_back would pass with the wrong encoding. When the output is compared with the hand-built bytes, the same situation fails, because five bytes are not equal to ten. The user_req half is weaker still, since that message is parsed but never serialized.

The value 0 needs care in that comparison. The input for it is LengthField(1, "c") followed by 0x18 0x00, but proto3 does not write a scalar that holds its default. The expected output is therefore only 0x0A 0x01 'c' for the channel request and an empty string for the user request. I keep the input and the expected output as separate strings, so the explicit zero is still parsed and its absence on output is stated openly. For each of the other values the two strings are equal.

The UTF-8 test has a different form of the same weakness. For a bytes field it expects the parse to succeed and no ERROR line to be captured. Both also hold for a field number that the message does not declare, because the runtime keeps unknown length-delimited data without validating it. With the value 0xFF 0xFE in field 4 of MessagePublishReq, the wire is 0x22 0x02 0xFF 0xFE, and the present branch passes whether or not field 4 exists.

So I look up the field descriptor before the parse, assert that it is not null, and compare its type with TYPE_STRING or TYPE_BYTES according to is_string. In the bytes branch I then read the value through reflection and compare it with the bad bytes, and I compare the serialized message with the input. If field 4 were undeclared, the same example would now stop at the null assertion. The string branch can use the same descriptor for full_name(), which also removes a dereference of an unchecked lookup.

The binary payload test has to pin field numbers explicitly. The payload is a seven-byte prefix plus all 256 byte values, so it is 263 bytes long and its length prefix is the two-byte varint 0x87 0x02. Today pub is serialized and parsed back, and only message() is compared. Under the new lines the output must equal LengthField(1, "c") + LengthField(4, payload), and the second message is parsed from that hand-built string. StreamMessageReq gets the same treatment with field 5.

Parsing the hand-built string instead of the serializer's output loses nothing. Once the output is known to equal that string, parsing one is the same as parsing the other. It also makes a failure easier to place: if the bytes differ, the serializer or the schema is at fault, and if the bytes agree but the value does not, the parser is. With the present chain both faults end in the same mismatch.

I extend that test to MessageEvent and StreamMessageEvent, which both carry their payload in field 4. They are probably what a receiver gets after a publish, so a payload damaged there would hurt just as much as one damaged in the request. It is also easy to assume that the stream event uses field 5 because StreamMessageReq does. Setting only the message keeps the expected bytes down to a single LengthField(4, payload).

The repeated field test parses "z", then a channel, then "a" and "m". It checks the order and then compares two sets of accessors after a round trip. It says nothing about the channel value, so losing it on output would go unnoticed. The serializer writes fields in number order, so the expected output is field 1 with "ch" followed by three occurrences of field 3 holding "z", "a" and "m". One comparison covers the channel, the grouping and the order.

The interleaved StorageChannelEvent case puts the unknown field 3 between fields 1 and 5. At present it checks only channel() and majorrev(), so it would pass if the parser dropped field 3 whenever a declared field followed it. The output cannot equal the input here, because kept unknown fields are written after the declared ones. The expected string is therefore field 1, field 5 and then field 3, and spelling it out pins both that "gap" survives and where it ends up.

I considered a helper that takes a message and its expected bytes, but it would hide a single EXPECT_EQ and report failures from the helper's line instead of the test's. Taking the expected numbers from the generated field number constants would be worse: those constants follow the schema, so a renumbered field would change the expectation along with the output. Literal numbers in the hand-built strings are what make the test independent.

Every existing expectation stays, either as it is or implied by a byte comparison together with a parse of the same bytes. The new expectations rest on number order for declared fields, unknown fields after them, and omission of zero scalars, which is how proto3 messages are serialized in C++. No new include is needed, since FieldDescriptor and reflection are already in use. I also extend the opening comment to say why written bytes are compared before a second parse is trusted, so that the next round-trip test follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled zyn2 schema through protobuf reflection, and checks its wire behaviour
  * against bytes built by hand. Varint, VarintField and LengthField write tags and values directly,
- * so the expected bytes never come from the serializer under test. NewMessage turns a message name
+ * so the expected bytes never come from the serializer under test. A test that writes a message
+ * compares the output with such bytes before it trusts a second parse, because a parser and a
+ * serializer built from the same schema can share a mistake. NewMessage turns a message name
  * into a fresh instance, which lets the table-driven cases name their types as strings.
  * RuntimeLogCapture replaces the protobuf log handler while it lives and gathers ERROR lines in a
  * function-static vector. The UTF-8 test clears that vector before each parse or serialize and
@@ -227,6 +229,10 @@
   ASSERT_TRUE(ev.ParseFromString(LengthField(1, "ch") + LengthField(3, "gap") + VarintField(5, 9)));
   EXPECT_EQ("ch", ev.channel());
   EXPECT_EQ(9, ev.majorrev());
+  // The unknown field is kept as well, but on output it moves behind the declared fields, so the
+  // expected bytes differ from the input.
+  EXPECT_EQ(LengthField(1, "ch") + VarintField(5, 9) + LengthField(3, "gap"),
+            ev.SerializeAsString());
 }
 
 // Proto3 enums are open, so values outside the declared set (7, -1, the int32 extremes) are kept
@@ -238,21 +244,33 @@
   for (const auto& c : cases) {
     // Negative int32 values travel as ten-byte sign-extended varints.
     const uint64_t raw = static_cast<uint64_t>(static_cast<int64_t>(c.value));
+    const std::string channel_in = LengthField(1, "c") + VarintField(3, raw);
+    const std::string user_in = VarintField(2, raw);
+    // An explicit zero is accepted on input, but proto3 leaves it out on output. Any other value
+    // must be written exactly as it came.
+    const std::string channel_out = c.value == 0 ? LengthField(1, "c") : channel_in;
+    const std::string user_out = c.value == 0 ? std::string() : user_in;
+
     StorageChannelReq channel_req;
-    ASSERT_TRUE(channel_req.ParseFromString(LengthField(1, "c") + VarintField(3, raw))) << c.value;
+    ASSERT_TRUE(channel_req.ParseFromString(channel_in)) << c.value;
     // For -1 the raw value is 0xFFFFFFFFFFFFFFFF, and narrowing it back to int32 gives -1 again.
     EXPECT_EQ(c.value, static_cast<int32_t>(channel_req.optype())) << c.value;
+    // A second parse alone would not notice a negative value cut to a five-byte varint, because
+    // that narrows to the same int32. The bytes themselves have to match.
+    EXPECT_EQ(channel_out, channel_req.SerializeAsString()) << c.value;
     StorageChannelReq channel_back;
-    // A second parse of the re-serialized message shows that the out-of-range value survives
-    // writing as well as reading.
-    ASSERT_TRUE(channel_back.ParseFromString(channel_req.SerializeAsString()));
+    ASSERT_TRUE(channel_back.ParseFromString(channel_out)) << c.value;
     EXPECT_EQ(c.value, static_cast<int32_t>(channel_back.optype())) << c.value;
 
     StorageUserReq user_req;
     // StorageUserReq carries opType at field 2, so the same raw value is checked through a second
     // message.
-    ASSERT_TRUE(user_req.ParseFromString(VarintField(2, raw))) << c.value;
+    ASSERT_TRUE(user_req.ParseFromString(user_in)) << c.value;
     EXPECT_EQ(c.value, static_cast<int32_t>(user_req.optype())) << c.value;
+    EXPECT_EQ(user_out, user_req.SerializeAsString()) << c.value;
+    StorageUserReq user_back;
+    ASSERT_TRUE(user_back.ParseFromString(user_out)) << c.value;
+    EXPECT_EQ(c.value, static_cast<int32_t>(user_back.optype())) << c.value;
   }
 }
 
@@ -284,20 +302,28 @@
     for (const auto& f : fields) {
       auto msg = NewMessage(f.message);
       ASSERT_TRUE(msg) << f.message;
+      // An undeclared number would also parse silently, as an unknown field, so the field must
+      // exist with the expected type before a silent parse means anything.
+      const FieldDescriptor* field = msg->GetDescriptor()->FindFieldByNumber(f.number);
+      ASSERT_NE(nullptr, field) << f.message << " field " << f.number;
+      EXPECT_EQ(f.is_string ? FieldDescriptor::TYPE_STRING : FieldDescriptor::TYPE_BYTES,
+                field->type())
+          << field->full_name();
+      const std::string wire = LengthField(f.number, bad);
       RuntimeLogCapture::lines().clear();
       // The parse must fail exactly when the field is a string field.
-      EXPECT_EQ(!f.is_string, msg->ParseFromString(LengthField(f.number, bad)))
-          << f.message << " field " << f.number;
+      EXPECT_EQ(!f.is_string, msg->ParseFromString(wire)) << f.message << " field " << f.number;
       if (f.is_string) {
-        const std::string field_name =
-            msg->GetDescriptor()->FindFieldByNumber(f.number)->full_name();
         // Exactly one ERROR line, and it must contain the field's full name
         // (package.Message.field).
         ASSERT_EQ(1u, RuntimeLogCapture::lines().size()) << f.message;
-        EXPECT_NE(std::string::npos, RuntimeLogCapture::lines()[0].find(field_name))
+        EXPECT_NE(std::string::npos, RuntimeLogCapture::lines()[0].find(field->full_name()))
             << RuntimeLogCapture::lines()[0];
       } else {
         EXPECT_TRUE(RuntimeLogCapture::lines().empty()) << f.message;
+        // The bytes must land in the field itself and leave it unchanged.
+        EXPECT_EQ(bad, msg->GetReflection()->GetString(*msg, field)) << field->full_name();
+        EXPECT_EQ(wire, msg->SerializeAsString()) << field->full_name();
       }
     }
     // A nested string field fails the whole outer message.
@@ -327,15 +353,36 @@
   MessagePublishReq pub;
   pub.set_channel("c");
   pub.set_message(payload);
+  // The field numbers are spelled out here, so a renumbered payload field fails the test.
+  const std::string pub_wire = LengthField(1, "c") + LengthField(4, payload);
+  EXPECT_EQ(pub_wire, pub.SerializeAsString());
   MessagePublishReq pub_back;
-  ASSERT_TRUE(pub_back.ParseFromString(pub.SerializeAsString()));
+  ASSERT_TRUE(pub_back.ParseFromString(pub_wire));
   EXPECT_EQ(payload, pub_back.message());
 
   StreamMessageReq stream;
   stream.set_message(payload);
+  const std::string stream_wire = LengthField(5, payload);
+  EXPECT_EQ(stream_wire, stream.SerializeAsString());
   StreamMessageReq stream_back;
-  ASSERT_TRUE(stream_back.ParseFromString(stream.SerializeAsString()));
+  ASSERT_TRUE(stream_back.ParseFromString(stream_wire));
   EXPECT_EQ(payload, stream_back.message());
+
+  // Both events carry the payload at field 4, although StreamMessageReq has it at field 5.
+  const std::string event_wire = LengthField(4, payload);
+  MessageEvent event;
+  event.set_message(payload);
+  EXPECT_EQ(event_wire, event.SerializeAsString());
+  MessageEvent event_back;
+  ASSERT_TRUE(event_back.ParseFromString(event_wire));
+  EXPECT_EQ(payload, event_back.message());
+
+  StreamMessageEvent stream_event;
+  stream_event.set_message(payload);
+  EXPECT_EQ(event_wire, stream_event.SerializeAsString());
+  StreamMessageEvent stream_event_back;
+  ASSERT_TRUE(stream_event_back.ParseFromString(event_wire));
+  EXPECT_EQ(payload, stream_event_back.message());
 }
 
 TEST(Zyn2SchemaTest, RepeatedFieldsKeepOrder) {
@@ -349,9 +396,14 @@
   EXPECT_EQ("a", req.userids(1));
   EXPECT_EQ("m", req.userids(2));
 
+  // On output the channel comes first and the repeated values follow it together, still in the
+  // order in which they arrived.
+  const std::string grouped = LengthField(1, "ch") + LengthField(3, "z") + LengthField(3, "a") +
+                              LengthField(3, "m");
+  EXPECT_EQ(grouped, req.SerializeAsString());
   StreamSubTopicReq back;
-  // The round trip must keep the same order.
-  ASSERT_TRUE(back.ParseFromString(req.SerializeAsString()));
+  // Reading the grouped form must give the same order as the split one.
+  ASSERT_TRUE(back.ParseFromString(grouped));
   EXPECT_EQ(std::vector<std::string>(req.userids().begin(), req.userids().end()),
             std::vector<std::string>(back.userids().begin(), back.userids().end()));
 
